The password health report can take in disabled entries and leave them out again, but the tests never go back to the default once disabled entries are included. A report that kept the disabled entry's row or its old counts would go unnoticed. Please cover the round trip: including disabled entries brings theirs in, and excluding them again restores the first report's counts and rows.

The slot list of TestHealthReport has one test for the report's contents, report_counts_lists_and_opens_entries, and one for a lock or a close during the check. Neither name promises the way back from including disabled entries, and the first test probably only ticks disabled_check on. PasswordHealthDialog announces every change of its choices through choices_changed, and whoever runs the checks then shows a new report. Switching the choice off is therefore a second full run whose result has to replace the previous one, and a mistake there can hide behind a passing tick-on case.

I want a slot of its own for this instead of more steps in the existing test. That test also opens detail dialogs, so it probably depends on the order of its queued handlers, and a failure in the middle would hide which behaviour broke. A separate slot needs one handler for PasswordHealthDialog. It keeps the inner void lambda, because a failed QCOMPARE leaves by a bare return while the handler has to return an int.

The waiting needs care. The counts label already starts with "Checked" after the first run, so each wait has to include the expected entry count: "Checked 3", then "Checked 4", then "Checked 3" again. Between the last two, the label cannot satisfy the wait early, because the text left from the run before starts with "Checked 4". I keep the first label text in a variable and compare the final one with it. That pins the whole sentence without spelling it out a second time, including whatever it says about entries left out.

For the rows I compare entry numbers from number_at, which gives the entry number of a table row. Numbers are firmer than the account cells, since I would have to check how a disabled entry's account is displayed. With the test's vault, the default report gives 1 and 3, for alice and carol. With disabled entries included there are three rows and 4, for dave, is among them. I only ask that 4 is contained, because the report sorts the worst entries first and dave's exact place is not what this test is about. After the tick is taken off, the numbers have to be 1 and 3 again, in that order.

As an example, suppose the dialog updated its label on the second change but left the old table in place. The label would read "Checked 3" while the numbers still held three values including 4. As things stand, I expect no slot here to notice that, whereas the new comparison with 1 and 3 fails. In the opposite case, where the table is right but the label's later part is stale, the comparison with the first text fails. The final check on dialogs_run confirms that the whole round trip happens in one PasswordHealthDialog, with no other dialog opened along the way.

@@ -28,6 +28,7 @@
     void init();
     void cleanup();
     void report_counts_lists_and_opens_entries();
+    void unticking_disabled_entries_brings_the_first_report_back();
     void a_lock_or_close_during_the_check_shows_nothing_data();
     void a_lock_or_close_during_the_check_shows_nothing();
     void without_a_vault_it_says_so();
@@ -129,6 +130,38 @@
     QVERIFY(!log().contains("qwerty"));
 }
 
+// The choice of disabled entries works both ways: taken back, it gives the first report again.
+// The default report finds alice (entry 1) and carol (entry 3); dave (entry 4) is disabled.
+void TestHealthReport::unticking_disabled_entries_brings_the_first_report_back() {
+    prompts->dialog_handlers << [&](QDialog& d) {
+        auto& report = dynamic_cast<PasswordHealthDialog&>(d);
+        // The entry numbers of the rows, from the top.
+        const auto numbers = [&] {
+            QList<int> found;
+            for (int row = 0; row < report.findings_table->rowCount(); ++row)
+                found << report.number_at(row);
+            return found;
+        };
+        [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(report.counts_label->text().startsWith("Checked 3"), 20000);
+            const QString first_counts = report.counts_label->text();
+            QCOMPARE(numbers(), (QList<int>{1, 3}));
+            report.disabled_check->setChecked(true);
+            QTRY_VERIFY_WITH_TIMEOUT(report.counts_label->text().startsWith("Checked 4"), 20000);
+            QCOMPARE(numbers().size(), 3);
+            QVERIFY(numbers().contains(4));
+            // Each wait names the count, as the label still shows the run before at first.
+            report.disabled_check->setChecked(false);
+            QTRY_VERIFY_WITH_TIMEOUT(report.counts_label->text().startsWith("Checked 3"), 20000);
+            QCOMPARE(report.counts_label->text(), first_counts);
+            QCOMPARE(numbers(), (QList<int>{1, 3}));
+        }();
+        return int(QDialog::Accepted);
+    };
+    open_report();
+    QCOMPARE(prompts->dialogs_run, QStringList{"PasswordHealthDialog"});
+}
+
 void TestHealthReport::a_lock_or_close_during_the_check_shows_nothing_data() {
     QTest::addColumn<bool>("lock");
     QTest::newRow("lock") << true;
